The gate tests mostly offer a catalog row and read the verdict at once, while an analysis first plans its rows and judges them in a second pass. The planning test ends once the rows are collected, so a field lost from the plan, or a verdict that changes on the second pass, could go unnoticed. Please cover the rest of that route: planned rows are judged like directly offered ones, also after a failed usage check; another spelling of a planned folder adds nothing; clones are measured first and information rows last; and steps that need the measurements wait while planning.

The planning test sets `scanner.planning = true`, offers four rows and looks at what `scanner.planned` holds. That pins the first half of an analysis, where the gate only collects. The scanner's own description says that an analysis then measures the planned locations and passes the plan through the gate again. The planning test does not follow its rows that far, so a change that damages only the second half would leave it green.

The risk is concrete because a `CatalogRow` carries much more than a title. It has a review flag, a shared flag, a note, a preserve text, a removal method and a consequence, and each of them can change the finding. The planning test reads back the title and review flag of one row and the note of the other. If the plan dropped the removal method of a row, those checks would still pass, although the user would be offered the wrong kind of removal.

I therefore want the tests to take the same two steps as an analysis. The fixture gets `planner()`, which returns a scanner with `planning` already set, and `judgePlan()`, which hands every planned entry to a judging scanner. Both build on `classifier()`, so they keep its clock, `readingTime`, and an age judged in the second pass is read in the same way as in a direct call.

The obvious alternative is to run the static `scan()` with small hooks. It would cover the same route, but it also brings in budgets, progress and inspections, and a failure would not say which part broke. Another option is to reuse one scanner for both passes. That means clearing `seen` and switching `planning` back by hand, so the test would repeat internal bookkeeping. A second scanner needs neither and leaves the gate as the only thing under test.

For the central test I compare against a direct offer instead of writing the reasons out again. Five rows go through the plan and, separately, straight to a classifier, and both use one session. The five are a plain cache, a row with a note, a review row, a shared clone and a simulator row with a preserve text, a tool removal and a consequence. The two sets of verdicts must be equal. This states the actual requirement, which is that planning makes no difference to the outcome.

Equality alone has a weak spot, since two empty reports are equal as well. The test therefore first asserts that the second pass gives one finding per row. The verdict holds only the path, the disposition and the reason, so the title, the shared flag, the removal and the consequence are checked directly against each row. Reading the findings by index also shows that the second pass keeps the order of the plan.

All five records use `k50MiB`. That size matters for the simulator row, because its preserve text gives way to the tool's removal only for a complete measurement of at least 50 MiB. With one byte less the finding would fall back to a plain file removal, and the comparison of `removal` with the row would no longer be right. For the other rows the size is simply large enough to be unremarkable.

The failed usage check deserves the same treatment, because it is a safety rule. Today the loop asserts that no finding of a directly judged report allows selection. I plan the same rows, judge the plan with another failed snapshot, and require the same verdicts as in the direct report. Since none of the direct findings is selectable, equal dispositions mean that none of the planned ones is either. The session is taken from `scanner.inventory`, so nothing is measured a second time.

The planning test also gains one offer. It already repeats `first` with the title "B de novo" and expects the original row to stay. It does not try another spelling of that path, although the scanner keeps standardized paths in `seen`. Offering `first + "/"` closes this. If the spelling slipped through, the plan would hold three entries instead of two, and the same folder would be measured and judged twice.

With the present lines, four offers leave two planned rows, "B" and "A". With the new lines there are five offers and the result is still those two rows, because the repeated path, the path with a slash and the missing path all fall away. The comment that counts the offers has to say five for that reason. The remark about setting `planning` before the first `append` moves into `planner()`, where that now happens.

The order of measurement is the next part of the route. A measurement run has a time limit, so whatever comes first is most likely to be measured at all. `measureOrder` is documented to put shared clones first and information rows last, with equal keys in planning order. I offer "sem-categoria", "informacao", "b-cache", "a-cache" and "clone" in that order, and I expect "clone", "b-cache", "a-cache", "sem-categoria", "informacao".

That example is chosen so that the likely mistakes show. An unsorted plan would begin with "sem-categoria", and a sort by name would put "a-cache" before "b-cache". The two cache rows share a category, so their keys are certainly equal and only the stability of the sort decides between them. The row without a category is offered before the information row, so the expectation does not depend on whether those two share a rank.

The last part concerns steps that need the measurements. `runAfterMeasurement` stores a step while `planning` is set and runs it at once otherwise. The test passes the same step to both kinds of scanner. In the planner the plan must stay empty until the stored step is called, and after that call its row must be in the plan. In the classifier nothing may be stored, and the finding must be there immediately. A step that ran too early while planning would have no measurements to read.

Nothing in the scanner has to change, because these tests describe behaviour that its interface already promises. No existing check is removed or weakened either. The comments at the top of the file and above the fixture should mention the two-pass route, since a reader who knows only the direct calls would otherwise wonder why some tests use two scanners. The new helpers stay inside `GateTest`, because they depend on `classifier()`.

@@ -4,9 +4,10 @@
  * times are real ones under a temporary home, while the verdict tests take their sizes from a
  * scripted worker and the last test measures for real. A verdict test makes its folders, runs the
  * scripted records through a ReadInventory session, gives that session and a usage snapshot to a
- * scanner, calls append and reads the report. The tests of probing, listing, planning and timing
- * pass a null session, because they need no sizes. Folders have to be made before append, which
- * looks at the real path as well as at the scripted size.
+ * scanner, calls append and reads the report. Some tests take the two passes of an analysis
+ * instead: one scanner plans the rows and another judges the plan. The tests of probing, listing,
+ * planning and timing pass a null session, because they need no sizes. Folders have to be made
+ * before append, which looks at the real path as well as at the scripted size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +52,8 @@
 
 // Adds to the analysis home the three steps the verdict tests share: measured() fills a session,
 // usage() builds the open-file snapshot, and classifier() joins both in a scanner with a fixed
-// clock.
+// clock. For the tests that go through a plan, planner() and judgePlan() are the two passes, and
+// verdicts() makes two reports comparable.
 class GateTest : public test::AnalysisHomeTest {
 protected:
     // Measures `records` into a session, as the analysis's batched run would.
@@ -98,6 +100,32 @@
         // long the test has been running. This has to happen before append, which judges the age.
         scanner.now = &readingTime;
         return scanner;
+    }
+
+    // The first pass of an analysis: a scanner that collects rows. Planning has to be set before
+    // the first append; otherwise that row would be measured and judged at once.
+    IntelligentStorageScanner planner() {
+        auto collecting = classifier(nullptr);
+        collecting.planning = true;
+        return collecting;
+    }
+
+    // The second pass: offers every planned row, in the order of the plan, to a scanner that
+    // judges it from the sizes in `session`.
+    IntelligentStorageScanner judgePlan(const std::vector<IntelligentStorageScanner::Planned>& planned,
+                                        const std::shared_ptr<ReadInventory>& session,
+                                        FileUsageSnapshot snapshot = {}) {
+        auto judging = classifier(session, std::move(snapshot));
+        for (const auto& entry : planned) judging.append(entry.url, entry.row);
+        return judging;
+    }
+
+    // What a report says of each path: the disposition and its reason.
+    using Verdicts = std::map<std::string, std::pair<StorageDisposition, std::string>>;
+    static Verdicts verdicts(const StorageReport& report) {
+        Verdicts result;
+        for (const auto& finding : report.findings) result[finding.url] = {finding.disposition, finding.reason};
+        return result;
     }
 };
 
@@ -505,6 +533,13 @@
         SCOPED_TRACE(finding.title);
         EXPECT_FALSE(allowsSelection(finding.disposition));
     }
+
+    // Planning the rows first must not open a way round the failed check.
+    auto plan = planner();
+    for (const auto& row : rows) plan.append(home(row.title), row);
+    const auto replayed = judgePlan(plan.planned, scanner.inventory, usage(Usage::failed, home()));
+    ASSERT_EQ(replayed.report.findings.size(), rows.size());
+    EXPECT_EQ(verdicts(replayed.report), verdicts(scanner.report));
 }
 
 // Which measured locations never become findings, and what each leaves behind.
@@ -644,17 +679,16 @@
 TEST_F(GateTest, PlanningKeepsRowsInOrderWithoutMeasuringOrRecording) {
     const auto first = makeOldFolder("b");
     const auto second = makeOldFolder("a");
-    auto scanner = classifier(nullptr);
-    // Has to be set before the first append; otherwise that row would be measured and judged at
-    // once.
-    scanner.planning = true;
+    auto scanner = planner();
     scanner.append(first, {.title = "B", .review = true});
     scanner.append(second, {.title = "A", .note = "nota"});
-    // The path is already planned, so this row is dropped and the title stays "B".
+    // The path is already planned, so these rows are dropped and the title stays "B". The slash
+    // makes another text of the same folder, which would otherwise be measured twice.
     scanner.append(first, {.title = "B de novo"});
+    scanner.append(first + "/", {.title = "B com barra"});
     scanner.append(home("missing"), {.title = "ausente"});
 
-    // Two of the four offers remain: the repeated one and the one for a path that does not exist
+    // Two of the five offers remain: the repeated ones and the one for a path that does not exist
     // are left out. "b" comes before "a", so the plan follows the order of the offers and not the
     // names.
     ASSERT_EQ(scanner.planned.size(), 2u);
@@ -666,6 +700,85 @@
     EXPECT_TRUE(scanner.report.findings.empty());
     // Only the probe of the missing one leaves a trace.
     EXPECT_EQ(scanner.report.locationChecks, (std::vector<LocationCheck>{{home("missing"), LocationState::absent}}));
+}
+
+// A measurement has a time limit, so the order decides what is reached at all. The clone is
+// offered last here, and the two caches are not in the order of their names.
+TEST_F(GateTest, APlanIsMeasuredClonesFirstAndInformationRowsLast) {
+    const std::vector<CatalogRow> rows = {
+        {.title = "sem-categoria"},
+        {.title = "informacao", .preserve = "Fica."},
+        {.title = "b-cache", .category = JunkCategory::userCaches},
+        {.title = "a-cache", .category = JunkCategory::userCaches},
+        {.title = "clone", .category = JunkCategory::browserClones, .shared = true},
+    };
+    auto scanner = planner();
+    for (const auto& row : rows) {
+        makeOldFolder(row.title);
+        scanner.append(home(row.title), row);
+    }
+    EXPECT_EQ(IntelligentStorageScanner::measureOrder(scanner.planned),
+              (std::vector<std::string>{home("clone"), home("b-cache"), home("a-cache"), home("sem-categoria"),
+                                        home("informacao")}));
+}
+
+// Whatever a row asks for has to survive the plan, since the second pass knows nothing else of it.
+TEST_F(GateTest, APlannedRowIsJudgedLikeOneOfferedDirectly) {
+    const std::vector<CatalogRow> rows = {
+        {.title = "cache", .category = JunkCategory::userCaches},
+        {.title = "nota", .category = JunkCategory::devCaches, .note = "Baixado de novo quando preciso."},
+        {.title = "revisar", .category = JunkCategory::installers, .review = true},
+        {.title = "clone", .category = JunkCategory::browserClones, .review = true, .shared = true},
+        {.title = "simulador",
+         .preserve = "Preservar o simulador.",
+         .removal = RemovalMethod::simulator("UDID-1"),
+         .consequence = "O simulador será apagado."},
+    };
+    auto plan = planner();
+    std::vector<SummaryRecord> sizes;
+    for (const auto& row : rows) {
+        makeOldFolder(row.title);
+        plan.append(home(row.title), row);
+        // From this size on the simulator goes by its tool, so its row's removal has to show.
+        sizes.push_back(record(home(row.title), k50MiB));
+    }
+    const auto session = measured(sizes);
+    auto direct = classifier(session);
+    for (const auto& row : rows) direct.append(home(row.title), row);
+    const auto judged = judgePlan(plan.planned, session);
+
+    ASSERT_EQ(judged.report.findings.size(), rows.size());
+    EXPECT_EQ(verdicts(judged.report), verdicts(direct.report));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        const auto& finding = judged.report.findings[i];
+        EXPECT_EQ(finding.title, rows[i].title);
+        EXPECT_EQ(finding.sharedBlocks, rows[i].shared);
+        EXPECT_EQ(finding.removal, rows[i].removal);
+        EXPECT_EQ(finding.explicitRemovalConsequence, rows[i].consequence);
+    }
+}
+
+// A step that needs the measurements is kept while the gate plans. Outside an analysis there is
+// nothing to wait for, and it runs at once.
+TEST_F(GateTest, AStepAfterMeasurementWaitsOnlyWhilePlanning) {
+    makeOldFolder("store");
+    const auto step = [&](IntelligentStorageScanner& self) {
+        self.append(home("store"), {.title = "Tardia", .category = JunkCategory::userCaches});
+    };
+    auto scanner = planner();
+    scanner.runAfterMeasurement(step);
+    EXPECT_TRUE(scanner.planned.empty());
+    ASSERT_EQ(scanner.afterMeasurement.size(), 1u);
+    scanner.afterMeasurement.front()(scanner);
+    ASSERT_EQ(scanner.planned.size(), 1u);
+    EXPECT_EQ(scanner.planned[0].row.title, "Tardia");
+
+    auto direct = classifier(measured({record(home("store"), MiB)}));
+    direct.runAfterMeasurement(step);
+    EXPECT_TRUE(direct.afterMeasurement.empty());
+    ASSERT_EQ(direct.report.findings.size(), 1u);
+    EXPECT_EQ(direct.report.findings[0].title, "Tardia");
 }
 
 // probe() returns whether something is at the path. It records a check when there is nothing or
